The rush-job checks miss numbers below 0. A negative MinCD passes as long as MaxCD is not smaller. A negative Rate in a fight or dance tier, or a negative Count among the archery birds, goes into a sum, where it can hide too many birds or trigger the message that every Rate is 0 when one tier does have weight. Authors should get a problem text naming the exact field for each such value, and negative entries should no longer distort the two sums. Valid tables must load as before.

CheckRushJobs looks at three kinds of number that only make sense from 0 upwards: the cool-down range, the Rate of each fight or dance tier, and the Count of each entry in archeryMisData.Birds. For the cool-down it only compares MaxCD with MinCD. For the other two it only looks at a total. None of these tests asks whether a single number is negative, so a typing slip such as a stray minus sign gets through, or comes out as a message about something else.

The bird count shows the damage most clearly. With two entries of 9 and -1, the present loop adds them to 8, which is not above kArcheryTargets, so nothing is reported. Yet the first entry alone already asks for one bird more than the game flies. After the change, the second entry is reported as archeryMisData.Birds[1].Count below 0 and stays out of the sum. The total is then 9, and the existing message about too many birds appears as well. The author learns about both faults in one run.

The tier weights go wrong in the opposite direction. With Rates of 1 and -1 the present total is 0, so the check claims that every Rate is 0 and that the lowest tier always pays. That text is false for this job and sends the author looking for missing weights. With the change, the total is 1, the false text is gone, and the problem reads RJRewards[1].Rate: below 0. Rates of 0.5 and -0.25 are worse today, because they add up to 0.25 and pass in silence. They will be reported too.

For the cool-down, a MinCD of -5 with a MaxCD of 10 passes today, because MaxCD is not below MinCD. I only need to test MinCD. If MaxCD is negative, either MinCD is 0 or more and the existing comparison reports MaxCD, or MinCD is negative as well and the new test reports that. A second test on MaxCD would mostly repeat a fault that has already been named, so I leave it out and say why in a comment.

All three places need the same question and the same wording, so I put them into one small function template, CheckNotNegative. It has to be a template because the totals suggest that Rate is a floating-point number and Count is probably a whole number, and I do not want to convert either just to compare it with 0. It returns whether the value is acceptable, which lets the two loops report an entry and decide whether to add it in a single condition. The cool-down test simply ignores the result.

I considered clamping negative entries to 0 inside the sums without a message. That would correct the totals, but the bad row would stay in the table and the game would still read it. I also considered rejecting the whole job at its first negative entry. That works against the way these checks behave, since they append to the shared problems list and carry on. Reporting the entry, skipping it in the sum and continuing fits that habit best.

Both loops now need an index, because the message must say which entry is wrong. Writing that inside the two branches of CheckRushJobs would nest it deeply, and CheckInspiration already gives the inspiration game a function of its own with the job, its path and the problems list as parameters. I therefore move the two branches into CheckDrawnTiers and CheckArcheryBirds with the same parameters. CheckRushJobs then picks the check by Type, with one short statement per kind of game. The two existing texts move along word for word.

The boundary is 0, and 0 itself stays acceptable. A tier with Rate 0 beside one with 0.5 still passes, a Count of 0 adds nothing and draws no new complaint, and a MinCD of 0 is fine. An empty tier list is still left out of the weight message. One case yields two texts: Rates of -1 and 0 produce the new message for the first tier and still the existing one, because no weight is left to draw from. The wording of the second is a little loose there, but that job is reported with the same text today, and I prefer to keep it.

The new problems only appear for tables that hold a negative number in one of these fields. Such a table may load without complaint today, so the authored rush-job table still has to be checked once, although I expect no negative weight, count or wait in it. For non-negative values both sums are the same as before, so those messages neither appear nor vanish.

Tests can use the schema that RegisterMissionTables fills, as LadderCheckTest.cpp does already. They should pin down bird counts of 9 and -1, which must give both the Count text and the one about too many birds, and Rates of 1 and -1 on a dance job, which must give the Rate text without the claim that every Rate is 0. A MinCD of -5 with a MaxCD of 10 should give exactly one cool-down problem. A job with values of 0 next to positive ones should show that the limit is not drawn too tightly.

@@ -25,6 +25,15 @@
 
 namespace Halvoran::Config {
 namespace {
+
+// A weight, a count or a wait below 0 means nothing to the games. The answer tells a caller that adds
+// the numbers up whether this one may go into the sum.
+template <typename Number>
+bool CheckNotNegative(Number value, const std::string& place, std::vector<std::string>& problems) {
+    if (!(value < 0)) return true;
+    problems.push_back(place + ": below 0");
+    return false;
+}
 
 // A mission whose level range is empty is never offered, and one taking no place would never fill them.
 void CheckMissions(ConfigTable& table, std::vector<std::string>& problems) {
@@ -95,6 +104,39 @@
     }
 }
 
+// The fight and dance tiers are drawn by weight. A Rate below 0 is reported and kept out of the sum,
+// where it would cancel the weight of another tier.
+void CheckDrawnTiers(const RushJobData& job, const std::string& at, std::vector<std::string>& problems) {
+    float total = 0;
+    for (std::size_t k = 0; k < job.RJRewards.size(); ++k) {
+        const auto& tier = job.RJRewards[k];
+        if (CheckNotNegative(tier.Rate, at + ".RJRewards[" + std::to_string(k) + "].Rate", problems))
+            total += tier.Rate;
+    }
+    // An empty ladder also sums to 0 but has no tier to draw, so it is left out. Rates of
+    // 0 and 0.5 pass.
+    if (!job.RJRewards.empty() && total <= 0)
+        problems.push_back(at + ".RJRewards: every Rate is 0, so the lowest tier always pays");
+}
+
+// The archery birds fill the targets in order. A Count below 0 is reported and kept out of the sum,
+// where it would hide birds that find no target.
+void CheckArcheryBirds(const RushJobData& job, const std::string& at, std::vector<std::string>& problems) {
+    int birds = 0;
+    // Counts are summed over the entries, so two entries of 5 and 4 make 9 birds and
+    // exceed the eight targets.
+    for (std::size_t k = 0; k < job.archeryMisData.Birds.size(); ++k) {
+        const auto& part = job.archeryMisData.Birds[k];
+        if (CheckNotNegative(part.Count, at + ".archeryMisData.Birds[" + std::to_string(k) + "].Count",
+                             problems))
+            birds += part.Count;
+    }
+    if (birds > kArcheryTargets)
+        problems.push_back(at + ".archeryMisData.Birds: " + std::to_string(birds) +
+                           " birds, the game flies " + std::to_string(kArcheryTargets) +
+                           ", so the later ones never appear");
+}
+
 // Every game is found by its type; the inspiration tiers are read as a ladder of rising scores, the fight
 // and dance tiers are drawn by weight, and the archery birds fill the targets in order.
 void CheckRushJobs(ConfigTable& table, std::vector<std::string>& problems) {
@@ -109,29 +151,16 @@
         if (!found) problems.push_back("BaseItemList: no rush job of Type " + names[t]);
     }
     if (jobs.MaxCD < jobs.MinCD) problems.push_back("MaxCD: below MinCD");
+    // MaxCD needs no test of its own: below 0 it is either below MinCD, or MinCD is below 0 too.
+    CheckNotNegative(jobs.MinCD, "MinCD", problems);
     for (std::size_t i = 0; i < jobs.BaseItemList.size(); ++i) {
         const auto& job = jobs.BaseItemList[i];
         if (!job) continue;
         std::string at = "BaseItemList[" + std::to_string(i) + "]";
         if (job->Type == RushJobType::Inspiration) CheckInspiration(*job, at, problems);
-        if (job->Type == RushJobType::MonsterFight || job->Type == RushJobType::Dance) {
-            float total = 0;
-            for (const auto& tier : job->RJRewards) total += tier.Rate;
-            // An empty ladder also sums to 0 but has no tier to draw, so it is left out. Rates of
-            // 0 and 0.5 pass.
-            if (!job->RJRewards.empty() && total <= 0)
-                problems.push_back(at + ".RJRewards: every Rate is 0, so the lowest tier always pays");
-        }
-        if (job->Type == RushJobType::Archery) {
-            int birds = 0;
-            // Counts are summed over the entries, so two entries of 5 and 4 make 9 birds and
-            // exceed the eight targets.
-            for (const auto& part : job->archeryMisData.Birds) birds += part.Count;
-            if (birds > kArcheryTargets)
-                problems.push_back(at + ".archeryMisData.Birds: " + std::to_string(birds) +
-                                   " birds, the game flies " + std::to_string(kArcheryTargets) +
-                                   ", so the later ones never appear");
-        }
+        if (job->Type == RushJobType::MonsterFight || job->Type == RushJobType::Dance)
+            CheckDrawnTiers(*job, at, problems);
+        if (job->Type == RushJobType::Archery) CheckArcheryBirds(*job, at, problems);
     }
 }
 
